The metadata source tests read sources as file 0, which is also what a place holds when nobody sets its file. A reader that forgot to put the file number into a fault would therefore pass. Nor do the tests check directly what happens when several sources are read into the same lists. Please make the tests notice a fault that names the wrong file. They should also pin down that systems and faults of successive sources are appended in reading order, and that default values keep the file and line they came from.

`ReadJsonSource` takes a file number, and its header says that this number is the one used in the places it reports. `SourcePlace` initialises `file` to 0. The `Faults` helper passes exactly 0, so a place whose file was never set looks the same as a place that was filled in correctly. The helper also leaves the file out of its result, because it joins only the line, the column and the text.

Take the source `{"systems": 5}`. Today `Faults` reads it as file 0 and returns "1:13: \"systems\" must be an array". It would return the same string if the reader ignored its `file` argument, or if one code path built a place from a line and a column alone. With several source files, a user would then be sent to the right line of the wrong file, and no test would complain.

The cheapest strong check belongs in the helper, because the table of faults goes through it. I give `Faults` a `file` parameter with a default of 7 and expect every returned fault to carry that number. For the same input, a correct reader still yields "1:13: \"systems\" must be an array", while a reader that drops the number leaves 0 in the place and fails the comparison with 7.

The alternative is to put the file into the shown string, so that a row would expect something like "7:1:13: ...". That would touch the expected text of every row in the table and make the rows harder to read, although the number is the same in each of them. Checking it once inside the helper gives the same protection and leaves the expected strings alone.

The default value has to be something other than 0, and the comment on the helper says why. Without that remark, somebody could later tidy the 7 into a 0 and silently lose the check. The particular number carries no meaning beyond being different from the initial value of `SourcePlace::file`.

An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest, whereas an `ASSERT_` macro would not compile there, because it returns without a value. The non-fatal form is also what I want, since one reading can give several faults and each mismatch should be shown. The failure message contains the fault itself, because the line number of the helper alone would not say which source was involved.

For that message I move the formatting into a small function, `Shown`, which turns one fault into "line:column: text". `Faults` uses it for its result, and the new tests use it for single faults. The round trip test gains from it as well: when an example source is faulty, its message today is only the text of the first fault, with no position and no hint about which of the four files is meant.

The comment above the fault table says that only the first fault of each row is compared. That is no longer the whole story, because the file number of all faults is checked on the way. I reword it so that it says the text and the position are compared for the first fault, and that `Faults` checks the file number of all of them.

The second gap is reading into lists that already have content. The header promises that systems and faults are appended, and the round trip test relies on this when it reads four examples into one list. That test compares the database against the list that was read, however, so a reader that cleared `systems` on each call would lose three files and both sides would still agree.

A direct test for systems needs two valid sources that can stand side by side. `Source` always writes the label "s1", and two systems with the same label might well be rejected, which is not what I want to test here. So `Source` gets a `label` parameter with the default "s1". Calls that omit it produce the same text as before, and the columns expected in the table do not move.

With that, the test reads a system "s1" with key a and then a system "s2" with key b, both with `psid` 1. It expects two systems in that order, each with its own key. It also writes the first system as text before the second reading, and compares that text again after the second system has been taken off the list. This shows that a later reading leaves earlier systems untouched in everything the writer states.

The test for faults reads "[]" as file 4, a good source as file 5 and `{"systems": 5}` as file 6. It remembers the size of the list after the first reading instead of assuming one fault per source, since the table only fixes the first fault of a row. The good source must add nothing. After that, the faults before the remembered size must name file 4 and the others file 6, and the first fault of each faulty source must show its known position and text.

Default values are the other records with a place, as `DefaultValue` has a `SourcePlace` of its own. The reader only checks that they are one logical line, so a later step probably reports errors in their content through this place. I test one plain default and one indexed default on two lines of a source read as file 3, and expect file 3 with lines 3 and 4. I leave the column out, because the header does not say whether it means the quote or the first character behind it.

Finally, the round trip test gives each example its own file number and reads the written text back under yet another one. Places are documented as not stored in a database, so the texts and the bytes must still be equal, and the existing comparisons now hold across different numbers. The only include to add is `<cstdint>` for `std::uint32_t`. The program itself stays as it is, because all of this follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "metadb/MetadataDatabase.h"
 #include "support/Files.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,27 +17,35 @@
 
 /// A source with one subsystem, whose keys and types are on separate lines.
 std::string Source(const std::string& keys, const std::string& types = "",
-                   const std::string& subsystem = "bt") {
-    return "{\"systems\": [{\"label\": \"s1\", \"chip\": {\"name\": \"C\", \"id\": 75}, \"subsystems\": [\n"
+                   const std::string& subsystem = "bt", const std::string& label = "s1") {
+    return "{\"systems\": [{\"label\": \"" + label +
+           "\", \"chip\": {\"name\": \"C\", \"id\": 75}, \"subsystems\": [\n"
            "{\"name\": \"" +
            subsystem + "\"," + types + " \"keys\": [\n" + keys + "\n]}]}]}\n";
 }
 
-// Turns each fault into "line:column: text" and drops the parsed systems.
-std::vector<std::string> Faults(const std::string& text) {
-    std::vector<SystemData> systems;
-    std::vector<SourceFault> faults;
-    ReadJsonSource(text, 0, systems, faults);
+// Turns a fault into "line:column: text".
+std::string Shown(const SourceFault& fault) {
+    return std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + ": " + fault.text;
+}
+
+// Shows each fault and drops the parsed systems. Every fault must name `file`, which is not 0 by
+// default: 0 is also the number of a place whose file was never set.
+std::vector<std::string> Faults(const std::string& text, std::uint32_t file = 7) {
+    std::vector<SystemData> systems;
+    std::vector<SourceFault> faults;
+    ReadJsonSource(text, file, systems, faults);
     std::vector<std::string> shown;
     for (const SourceFault& fault : faults) {
-        shown.push_back(std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + ": " +
-                        fault.text);
+        EXPECT_EQ(fault.place.file, file) << Shown(fault);
+        shown.push_back(Shown(fault));
     }
     return shown;
 }
 
-// Only the first fault of each row is compared, with 1-based positions; in the row with "systems"
-// twice, column 17 is the opening quote of the second member.
+// Only the first fault of each row is compared by text and 1-based position; `Faults` checks the
+// file number of all of them. In the row with "systems" twice, column 17 is the opening quote of
+// the second member.
 TEST(MetadataSource, ReportsFaultsWithTheirPlaces) {
     const std::string good = R"({"psid": 1, "name": "a", "type": "uint8"})";
     const struct {
@@ -140,6 +149,41 @@
         4U);
 }
 
+TEST(MetadataSource, CollectsTheFaultsOfSeveralSources) {
+    std::vector<SystemData> systems;
+    std::vector<SourceFault> faults;
+    ReadJsonSource("[]", 4, systems, faults);
+    const std::size_t first = faults.size();
+    ASSERT_GT(first, 0U);
+    ReadJsonSource(Source(R"({"psid": 1, "name": "a", "type": "uint8"})"), 5, systems, faults);
+    ASSERT_EQ(faults.size(), first) << "a source without faults adds none";
+    ReadJsonSource("{\"systems\": 5}", 6, systems, faults);
+    ASSERT_GT(faults.size(), first);
+    // The earlier faults stay in front and keep their file number.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].place.file, i < first ? 4U : 6U) << Shown(faults[i]);
+    }
+    EXPECT_EQ(Shown(faults.front()), "1:1: the source must be an object");
+    EXPECT_EQ(Shown(faults[first]), "1:13: \"systems\" must be an array");
+}
+
+TEST(MetadataSource, AppendsTheSystemsOfSeveralSources) {
+    std::vector<SystemData> systems;
+    std::vector<SourceFault> faults;
+    ReadJsonSource(Source(R"({"psid": 1, "name": "a", "type": "uint8"})"), 0, systems, faults);
+    const std::string before = WriteJsonSource(systems);
+    ReadJsonSource(Source(R"({"psid": 1, "name": "b", "type": "uint8"})", "", "bt", "s2"), 1, systems,
+                   faults);
+    ASSERT_TRUE(faults.empty()) << Shown(faults.front());
+    ASSERT_EQ(systems.size(), 2U);
+    EXPECT_EQ(systems[0].label, "s1");
+    EXPECT_EQ(systems[0].subsystems[0].keys[0].name, "a");
+    EXPECT_EQ(systems[1].label, "s2");
+    EXPECT_EQ(systems[1].subsystems[0].keys[0].name, "b");
+    systems.pop_back();
+    EXPECT_EQ(WriteJsonSource(systems), before) << "the second source leaves the first system alone";
+}
+
 TEST(MetadataSource, TheStructOfAKeyHasALimitedNumberOfValues) {
     // Each struct contains twice as many values as the previous one: 2^16 in the last.
     std::string structs = R"("structs": {"S0": [{"name": "a", "type": "uint8"}])";
@@ -174,6 +218,31 @@
     EXPECT_NE(Faults(nested(100000)).front().find("nested more than 100 levels deep"), std::string::npos);
     EXPECT_NE(Faults("{\"systems\": " + std::string(100000, '[')).front().find("nested too deeply"),
               std::string::npos);
+}
+
+TEST(MetadataSource, DefaultsKeepTheirPlaces) {
+    const std::string keys =
+        R"({"psid": 1, "name": "a", "type": "uint8", "default": "1"})"
+        ",\n"
+        R"({"psid": 2, "name": "b", "type": "uint8", "indexes": [{"name": "i", "values": {"x": 4, "y": 2}}], "defaults": {"4": "5"}})";
+    std::vector<SystemData> systems;
+    std::vector<SourceFault> faults;
+    ReadJsonSource(Source(keys), 3, systems, faults);
+    ASSERT_TRUE(faults.empty()) << Shown(faults.front());
+    const SubsystemData& bt = systems[0].subsystems[0];
+    ASSERT_EQ(bt.keys.size(), 2U);
+    ASSERT_EQ(bt.keys[0].defaults.size(), 1U);
+    ASSERT_EQ(bt.keys[1].defaults.size(), 1U);
+    const DefaultValue& plain = bt.keys[0].defaults[0];
+    EXPECT_EQ(plain.indexes, "");
+    EXPECT_EQ(plain.value, "1");
+    EXPECT_EQ(plain.place.file, 3U);
+    EXPECT_EQ(plain.place.line, 3U);
+    const DefaultValue& indexed = bt.keys[1].defaults[0];
+    EXPECT_EQ(indexed.indexes, "4");
+    EXPECT_EQ(indexed.value, "5");
+    EXPECT_EQ(indexed.place.file, 3U);
+    EXPECT_EQ(indexed.place.line, 4U);
 }
 
 TEST(MetadataSource, FillsInOmittedMembers) {
@@ -209,13 +278,15 @@
     std::vector<SystemData> systems;
     std::vector<SourceFault> faults;
     // All four example sources are read into one list, which must survive the trip from source to
-    // database bytes to loaded systems and back to text.
+    // database bytes to loaded systems and back to text. Each source has its own file number,
+    // because places must not influence the text or the bytes.
+    std::uint32_t file = 0;
     for (const char* name : {"520", "524", "310", "205"}) {
-        ReadJsonSource(KesTest::ReadFile(KesTest::EXAMPLE_FOLDER + "/ostrell-" + name + ".json"), 0, systems,
-                       faults);
+        ReadJsonSource(KesTest::ReadFile(KesTest::EXAMPLE_FOLDER + "/ostrell-" + name + ".json"), file++,
+                       systems, faults);
     }
     // The message is built only when the check fails, so front() is never read from an empty list.
-    ASSERT_TRUE(faults.empty()) << faults.front().text;
+    ASSERT_TRUE(faults.empty()) << "file " << faults.front().place.file << ": " << Shown(faults.front());
     const std::string bytes = SerializeDatabase(systems);
     const std::string text = WriteJsonSource(systems);
     // The bytes are written to a file and loaded back, and the text written from what was loaded
@@ -223,8 +294,8 @@
     EXPECT_EQ(WriteJsonSource(MetadataDatabase(folder.Write("a.db", bytes)).LoadAll()), text);
 
     std::vector<SystemData> again;
-    ReadJsonSource(text, 0, again, faults);
-    ASSERT_TRUE(faults.empty()) << faults.front().text;
+    ReadJsonSource(text, file, again, faults);
+    ASSERT_TRUE(faults.empty()) << Shown(faults.front());
     EXPECT_EQ(WriteJsonSource(again), text);
     EXPECT_EQ(SerializeDatabase(again), bytes) << "equal sources give equal bytes";
 }
